Several checks in the tower screen tests can pass without the behaviour they describe. The check that the tower still scrolls under a dragging finger is never reached. The twinkle check accepts any opaque child of the stuff sprite. The hidden-pictures comparison does not confirm that its second frame is complete. The limit of five drawn residents is not certain to be tried with more than five. A resident who never moves passes the walking test. Each of these checks should fail when its behaviour is missing, so that a regression on the main screen is noticed.

The clearest fault is in the tap test. Its loop compares the inner container's position with `before` only when `c.drift.y <= -60`, but no drift in the table satisfies that condition. The y values are 0, -3, 0, -4 and 60. For the long drift, 60 <= -60 is false, so the message "the scroll still follows the finger" belongs to a check that never executes. The scroll could stop following the finger altogether and the test would still pass.

Changing the sign in the condition is not the remedy. The tower probably rests at the bottom of its scroll after a start, so a drag upwards by 60 has nowhere to take it, and a comparison for that drift would fail on correct code. The direction that can move the tower is downwards. The table could take a (0, -60) row, but the check would then still depend on a condition agreeing with the table, and that arrangement is how it came to be skipped.

I therefore give the drag a test of its own, without a condition around the check. It drags 60 points down, expects no quick-build button and expects the container's y to be smaller than before. It then drags 60 points up from the scrolled position and expects y to grow again. I compare directions and not exact distances, because `ScrollView` has inertia and may not pass on the first points of a drag. The tap table keeps its five drifts and its `reaches` check, with a comment explaining why the upward drag says nothing about scrolling.

The twinkle check has a different weakness. It takes the highest opacity over all children of `stuff`, whatever they are. Suppose one child is a plain picture with opacity 255 and both twinkles stay at 0. `brightest` becomes 255 on the first look and the check passes, although nothing lights up. With only the children named "sparkle" counted, `brightest` stays 0 in the same situation and `EXPECT_GT(brightest, 200)` fails.

A twinkle that is permanently lit would also satisfy the present check, although the comment says that the opacity changes over time. I keep the lowest value next to the highest and require it to be smaller. With a constant 255, both values are 255 and the new comparison fails. I do not set a fixed limit for the dark side, because only the change matters here and a number would tie the test to the exact fade. If no child had the expected name, `brightest` would remain 0, so the filter cannot turn the check into an empty one.

The frame comparison switches the skipping off with `setHiddenSkipped(false)` and calls the result `whole`, but it does not verify that the second drawing left nothing out. If the switch had no effect, both drawings would skip the same pictures and `skipped == whole` would hold trivially. `getLastFrameCounts()` describes the last drawn frame, and its `hidden` field counts the pictures left out under opaque ones. Right after the second drawing that count has to be 0. Reading it there does not disturb `hidden`, which is copied before that drawing.

The resident test collects up to seven records and then relies on there being more than five. With exactly five in the list, `getShownResidents().size()` would be 5 and every tag check would have `i < 5`, so all of these checks would pass without anyone having been cut off. Asserting the size of 7 before `showResident(list)` makes a change in the tables visible at that point. The shipped tables probably hold well over seven residents, and the comment in the loop already assumes that seven are found.

The last gap is in the walking test. During the 120 looks it checks that the figure's y lies between 247 and 253 and that its scale keeps its size. A figure frozen at y 250 meets both conditions every time. I remember the x position before the loop and keep the largest distance from it. For the frozen figure that distance is 0 and the new check fails, while a figure that walks even once gives a positive value.

I look at the distance after each second and not only at the end, because a figure may happen to be back near its start when the two minutes are over. I also avoid asking for a minimum distance. Targets are drawn by chance, and any larger limit would need knowledge of how far a single walk goes. The comment above the loop says that two minutes are far longer than the longest wait of 10 seconds, so there is ample time for at least one walk.

None of this needs a change to the game or the fixture, since the checks use accessors that are already declared. The main thing to confirm is that the new expectations hold on the program as it stands, above all the two drag directions. I also want each failure to be understandable, so the drag and twinkle checks carry short messages, and the count of hidden pictures names the case it belongs to.

@@ -112,6 +112,9 @@
         // No game time passes between the two drawings, so a difference can come only from the
         // skipped pictures.
         const std::vector<Uint32> whole = pixels();
+        // If this drawing left pictures out as well, the comparison below would hold whatever the
+        // skipping does.
+        EXPECT_EQ(engine::Stage::getInstance()->getLastFrameCounts().hidden, 0u) << c.where;
         // The switch belongs to the renderer as a whole, so it is turned on again for the next
         // case and for later tests.
         engine::Renderer::setHiddenSkipped(true);
@@ -140,23 +143,37 @@
         bool reaches;
     };
     // The limit applies to each axis and not to the distance: a drift of (3, -3) is about 4.2
-    // points long and still reaches the floor, while 3.5 along x alone does not.
+    // points long and still reaches the floor, while 3.5 along x alone does not. The long drift
+    // goes upwards, where the resting tower has nothing to scroll to, so it says nothing about the
+    // scroll; the next test does.
     const Case cases[] = {
         {{0, 0}, true}, {{3, -3}, true}, {{3.5f, 0}, false}, {{0, -4}, false}, {{0, 60}, false}};
     for (const Case& c : cases) {
         // A new scene for each case ensures that no button from an earlier tap is left to be
         // found.
         ASSERT_NE(startWithFloors(floors({10001, 11001, 13001}, 2, 300)), nullptr);
-        const float before = tower()->getMainScroll()->getInnerContainerPosition().y;
         tap(onFloor(2), onFloor(2) + c.drift);
         // A decorating floor answers a click with its quick-build button.
         EXPECT_EQ(tower()->getQuickBuildButton() != nullptr, c.reaches)
             << c.drift.x << "," << c.drift.y;
-        if (c.drift.y <= -60) {
-            EXPECT_NE(tower()->getMainScroll()->getInnerContainerPosition().y, before)
-                << "the scroll still follows the finger";
-        }
-    }
+    }
+}
+
+TEST_F(ScreenTest, ADragAcrossAFloorScrollsTheTowerAndClicksNothing) {
+    // Three floors are 970 points high, so the 800-point screen leaves 170 points to scroll.
+    ASSERT_NE(startWithFloors(floors({10001, 11001, 13001}, 2, 300)), nullptr);
+    engine::ui::ScrollView* scroll = tower()->getMainScroll();
+    const float before = scroll->getInnerContainerPosition().y;
+    // The tower rests at its bottom, so the first drag has to go downwards to move it.
+    tap(onFloor(2), onFloor(2) + engine::Vec2{0, -60});
+    EXPECT_EQ(tower()->getQuickBuildButton(), nullptr);
+    const float lowered = scroll->getInnerContainerPosition().y;
+    EXPECT_LT(lowered, before) << "the scroll follows the finger down";
+    // From there it has room to come back up. Only the directions are compared, because inertia
+    // may carry the tower further than the finger went.
+    tap(onFloor(2), onFloor(2) + engine::Vec2{0, 60});
+    EXPECT_EQ(tower()->getQuickBuildButton(), nullptr);
+    EXPECT_GT(scroll->getInnerContainerPosition().y, lowered) << "and up again";
 }
 
 TEST_F(ScreenTest, TheQuickBuildButtonSitsOnTheDecoratingFloorAndGoesWithTheNextTap) {
@@ -307,15 +324,23 @@
     advance(2 * FactoryView::kHopSeconds + 0.05f);
     EXPECT_NEAR(stuff->getPositionY(), rest, 0.01f);
     int brightest = 0;
+    int darkest = 255;
     // The twinkles change their opacity over time, so one look could find them dark. Twenty looks
-    // a tenth of a second apart keep the brightest value seen in two seconds.
+    // a tenth of a second apart keep the brightest and the darkest value seen in two seconds.
     for (int step = 0; step < 20; ++step) {
         advance(0.1f);
         for (engine::Node* child : stuff->getChildren()) {
-            brightest = std::max(brightest, static_cast<int>(child->getOpacity()));
+            // Any other child may be opaque all the time and would pass for a lit twinkle.
+            if (child->getName() != "sparkle") {
+                continue;
+            }
+            const int opacity = child->getOpacity();
+            brightest = std::max(brightest, opacity);
+            darkest = std::min(darkest, opacity);
         }
     }
     EXPECT_GT(brightest, 200) << "the twinkles light up";
+    EXPECT_LT(darkest, brightest) << "the twinkles do not just stay lit";
     // Measured after the waits and just before the tap, because hopping moves the sprite.
     const engine::Rect r = worldRect(stuff);
     // Only lines logged by the tap itself should be searched for a floor click.
@@ -375,6 +400,8 @@
         }
     }
     BaseFloorView* view = tower()->getFloorView(2);
+    // With only five residents nobody would be cut off, and the checks below would pass anyway.
+    ASSERT_EQ(list.size(), 7u);
     view->showResident(list);
     EXPECT_EQ(view->getShownResidents().size(), 5u);
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -412,6 +439,8 @@
     auto* figure = dynamic_cast<ResidentView*>(
         view->getChildByTag(static_cast<int>(Configures::residents->begin()->first) + 6200));
     ASSERT_NE(figure, nullptr);
+    const float startX = figure->getPositionX();
+    float farthest = 0;
     // Two minutes are far longer than the longest wait of 10 seconds, and looking every second
     // catches the figure on its way as well as at rest.
     for (int i = 0; i < 120; ++i) {
@@ -421,7 +450,10 @@
         // The sign is left free, since a negative scale only mirrors the figure; its size has to
         // stay the same.
         EXPECT_FLOAT_EQ(std::fabs(figure->getScaleX()), ResidentView::kScale);
-    }
+        farthest = std::max(farthest, std::fabs(figure->getPositionX() - startX));
+    }
+    // A figure that never moved would keep to the band and to its size as well.
+    EXPECT_GT(farthest, 0);
 }
 
 TEST_F(ScreenTest, AStateRingBelowOnePercentFillsOverTheTimeLeft) {
